The separator guess goes wrong for long customer lists with quoted fields. GuessSeparator looks only at the start of the text, and when that excerpt stops inside a quoted field, the correct separator is discarded. A tab-separated list is then imported as comma-separated with everything in one column, and a comma-separated list can be taken for a semicolon one. Where the excerpt stops should not rule a separator out. As a consequence, a long tab-separated list whose quote really never closes should be refused with ReadError, not read as one column. ParseSeparated must keep its results and its error.

GuessSeparator takes at most the first 64 * 1024 characters of the text as head and parses that once for each of comma, tab and semicolon. The comment above head says that a cut record at the end is no harm, and for unquoted text this holds: the last record is popped when head is shorter than text. For quoted text it does not hold. ParseSeparated throws ReadError as soon as the text ends inside a quoted field, and the catch block answers with continue, so the candidate is dropped together with all the complete records before the cut.

The candidate that suffers is typically the correct one. Only the correct separator makes every quoted field begin at a field start, so it is the one most likely to have a quote open at the cut. A wrong separator sees most of those quotes in the middle of a longer field, where they are ordinary characters. If a list quotes all its fields, most cut positions lie inside quotes, so this is no rare accident.

Take 7000 records of "ab", a tab, "cd" and a line feed, quotes included. Each record is 10 characters long, so head, at 65536 characters, holds 6553 records and the first 6 characters of the next, ending just after the opening quote of its second field. Today the tab throws and is skipped, comma and semicolon find one field per record, and best stays a comma. The header then becomes a single cell holding both names. With the new behaviour the tab yields the 6553 records plus a partial one, the partial one is popped, and the remaining records have two fields each, so the tab is chosen.

A comma-separated list can fail as well. With 7000 records of "1","a;b" and a line feed, again 10 characters each, the cut falls after the a. The comma is skipped, while the semicolon splits each complete record into two fields and wins. Once the comma is judged by its complete records, it also has two fields, and the semicolon offers no more than that. The comma comes first in candidates, and a later candidate probably has to exceed bestFields to replace it.

The parser therefore needs to know whether an open quote at the end of its input is an error or just the place where the excerpt stops. I move the parsing into an internal ParseRecords that takes this as an OpenQuote value. In the lenient case it appends what the field holds so far and leaves the quote loop, and the existing check at the end of the text closes the record. The partial record then comes last, which is where the existing pop_back expects it. ParseSeparated keeps its signature and passes OpenQuote::IsError, so its other callers get the same records and the same message.

I considered shortening head to its last line break, but a line break can itself be inside a quoted field, so the same failure would remain. Enlarging head only moves the cut. Passing the whole text would avoid the cut, but it would parse the complete list for each candidate.

The lenient reading applies only when head really is shorter than text. If head is the whole text, an open quote means that this candidate cannot read the text at all, so skipping it remains right and the catch block stays, with a comment that now says so. If the cut falls in the very first record, that partial record is the only one and is kept, because pop_back needs more than one. One consequence is visible to users: in a long tab-separated list whose quote never closes, the tab can now be chosen from the records before that quote, and ReadSeparatedFile then throws ReadError instead of returning one wide column. I think that is the better answer, since the message gives the line of the open quote.

Tests should pin down both 7000-record lists, checking separator and the header cells, because each one fixes the cut at a known position inside a quoted field. A third should append an unclosed quoted field to the long tab-separated list and expect ReadError. The existing check that ParseSeparated reports an unclosed quote should pass unchanged.

@@ -19,9 +19,15 @@
     return true;
 }
 
-}  // namespace
+// What it means that the text ends inside a quoted field.
+enum class OpenQuote {
+    IsError,     // the text is complete: the quote is missing
+    EndsRecord,  // the text is the start of a longer one: the cut ends the record
+};
 
-std::vector<QStringList> ParseSeparated(QStringView text, QChar separator)
+// ParseSeparated, for complete and for cut texts. The last record of a cut
+// text may lack fields, or the end of its last field.
+std::vector<QStringList> ParseRecords(QStringView text, QChar separator, OpenQuote openQuote)
 {
     std::vector<QStringList> records;
     QStringList record;
@@ -54,8 +60,13 @@
             ++i;
             qsizetype start = i;
             for (;;) {
-                if (i >= n)
-                    throw ReadError(QStringLiteral("%1行目の引用符 (\") が閉じていません。").arg(quoteLine));
+                if (i >= n) {
+                    if (openQuote == OpenQuote::IsError)
+                        throw ReadError(QStringLiteral("%1行目の引用符 (\") が閉じていません。").arg(quoteLine));
+                    // The field as far as the cut text has it.
+                    field += text.sliced(start, i - start);
+                    break;
+                }
                 if (text[i] == u'"') {
                     field += text.sliced(start, i - start);
                     if (i + 1 < n && text[i + 1] == u'"') {
@@ -102,22 +113,32 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<QStringList> ParseSeparated(QStringView text, QChar separator)
+{
+    return ParseRecords(text, separator, OpenQuote::IsError);
+}
+
 QChar GuessSeparator(QStringView text)
 {
     // The first records are enough; a cut record at the end is no harm.
     const QStringView head = text.first(std::min<qsizetype>(text.size(), 64 * 1024));
+    const bool cut = head.size() < text.size();
     constexpr std::array<char16_t, 3> candidates{u',', u'\t', u';'};
     QChar best = u',';
     qsizetype bestFields = 1;
     for (char16_t candidate : candidates) {
         std::vector<QStringList> records;
         try {
-            records = ParseSeparated(head, candidate);
+            // A quoted field cut at the end of the head says nothing against
+            // the candidate: the records before it still count.
+            records = ParseRecords(head, candidate, cut ? OpenQuote::EndsRecord : OpenQuote::IsError);
         } catch (const ReadError &) {
-            // A quoted field cut at the end of the head.
+            // The head is the whole text, and this candidate cannot read it.
             continue;
         }
-        if (records.size() > 1 && head.size() < text.size())
+        if (records.size() > 1 && cut)
             records.pop_back();
         if (records.empty() || records.size() > 20)
             records.resize(std::min<std::size_t>(records.size(), 20));
